A component can narrow which layers' trigger events it hears, but the scene trigger tests do not cover this. Add coverage showing that a narrowed listener misses other layers while the other side still hears it, and that mutually unheard bodies form no pair.

Component::heardLayers defaults to every layer, and hearLayers narrows it. Its contract makes two promises: events from other layers are not handed to the component, and two colliders where neither side hears the other's layer are never paired. The fixture in SceneTriggers offers only the far position beside what PhysicsScene gives it, and TriggerLog is built with kTriggerEvents and no narrowing, so a log hears everything by default. If the filter broke on delivery or in the pair search, scenarios built on default logs would probably still pass.

I want one scene that separates the two promises. Zone is a trigger on Hotspot whose log hears Player alone. Walker is on Player, while Patient and Guest are both on Customer. Patient's log keeps the default and Guest's log is narrowed to Player. Zone against Patient then tests delivery, because the pair exists for Patient's sake but Zone must stay silent. Zone against Guest tests pairing, because neither side hears the other. The journal alone cannot prove that second point, since a pair that nobody hears is silent anyway, so I also check that pairs() holds exactly two entries.

The masks should come from layer names, as the bodies do, so a small helper in the fixture shifts one bit by layerFromName. With the layer table of PhysicsScene, Player is layer 1 and gives mask 2, while Customer is layer 2 and gives mask 4. Zone's mask of 2 therefore accepts Walker and rejects Patient. With the default mask, Zone would also write an enter line for Patient and another for Guest.

Each of the three bodies stands 0.6 from Zone with radii of 0.5, so all of them overlap it from the start. Walker and Guest also overlap each other, but both are solid and cannot pair. A second step expects the same three lines as stays, which pins the filter for a standing pair as well as for a new one. I leave out changing a mask while a pair stands, because that is a separate question.

@@ -18,6 +18,8 @@
 
 struct SceneTriggers : ::testing::Test, test::PhysicsScene {
     const Vec3 far{40, 0, 0};
+    /// The bit of a named layer, as Component::hearLayers takes it.
+    std::uint32_t layerBit(const char* name) { return std::uint32_t{1} << scene().layerFromName(name); }
 };
 
 TEST_F(SceneTriggers, EnterStayExitReachEveryComponentOfBothObjectsStepByStep) {
@@ -86,6 +88,23 @@
     body("Patient", {0.2f, 0, 0}, ColliderShape::Capsule, false, "Customer");
     step();
     EXPECT_EQ(reader.seen, scene().layerFromName("Customer"));
+}
+
+TEST_F(SceneTriggers, ANarrowedListenerMissesOtherLayersAndMutuallyUnheardBodiesDoNotPair) {
+    // All three bodies overlap Zone from the start; being solid, they never pair with each other.
+    Collider& zone = body("Zone", {0, 0, 0}, ColliderShape::Sphere, true, "Hotspot");
+    body("Walker", {0.6f, 0, 0}, ColliderShape::Capsule, false, "Player");
+    body("Patient", {-0.6f, 0, 0}, ColliderShape::Capsule, false, "Customer");
+    Collider& guest = body("Guest", {0, 0, 0.6f}, ColliderShape::Capsule, false, "Customer");
+    zone.getComponent<TriggerLog>()->hearLayers(layerBit("Player"));
+    guest.getComponent<TriggerLog>()->hearLayers(layerBit("Player"));
+    // Patient still hears Zone, though Zone does not hear Patient.
+    EXPECT_EQ(step(), (Heard{"Zone.log enter Walker@Player", "Walker.log enter Zone@Hotspot",
+                             "Patient.log enter Zone@Hotspot"}));
+    EXPECT_EQ(step(), (Heard{"Zone.log stay Walker@Player", "Walker.log stay Zone@Hotspot",
+                             "Patient.log stay Zone@Hotspot"}));
+    // Zone with Walker and Zone with Patient; Zone and Guest do not hear each other's layer.
+    EXPECT_EQ(physics.world().pairs().size(), 2u);
 }
 
 TEST_F(SceneTriggers, TwoSolidBodiesAreSilentUntilOneTurnsTrigger) {
